RAW files from monochrome cameras cannot be opened at present. When LibRaw develops such a file into a single grey channel, the plug-in reports an error in the bitmap data, although the picture itself is fine. An embedded 8-bit bitmap preview with one grey channel is refused as an unsupported format in the same way. Please accept single-channel 8-bit pictures both for the full decode and for bitmap previews, and deliver them as the usual 24-bit record with equal blue, green and red. Size limits, result codes for other channel counts and colour pictures must stay as they are.

Both decode paths insist on three colours. In `Develop`, the format that `get_mem_image_format` reports has to be exactly 3 colours at 8 bits, and anything else returns `kBadData`. In `Preview`, the bitmap branch requires `made->colors == 3`, so with any other count `pixels` stays null and the result is `kBadFormat`. A sensor without a colour filter has only one channel, and LibRaw probably reports that as one colour after `dcraw_process`. The file has then been unpacked and processed successfully, and it is rejected only because of the shape of the result.

Two example inputs show the effect. A monochrome frame that develops to 4000 by 3000 with `colors` 1 and `bits` 8 returns `kBadData` today, after all the expensive work is done. A grey bitmap preview of 160 by 120 has 19200 bytes of data and ends as `kBadFormat`, even when `minSide` is 100 and the preview is large enough. With the new lines, the first gives a record of 4000 by 3000 with 36,000,000 bytes of pixels, and the second gives one of 160 by 120 with 57,600 bytes. In both records, a sample of 200 becomes the pixel 200, 200, 200.

The ABI does have an 8-bit grey format, code 33, so handing the samples over unchanged would be possible and would take a third of the memory. I decide against it because the header of this codec promises a new 24-bit record from both `DecodeRaw` and `DecodeRawPreview`, and callers may rely on that. In the preview path there is a further reason: `Turned` is applied right after the bitmap branch, and the record is handed over with 3 bytes a pixel, so a one-byte layout would need separate handling there. Repeating the grey sample keeps the rest of both paths as it is.

The expansion can happen inside the buffer that is allocated anyway. `NewPixels` already gets 3 bytes a pixel, so the grey samples can be written tightly at its start and then spread out. The order matters here: going forwards, the first pixel would overwrite the second and third samples before they are read. Going from the last pixel to the first is safe, because pixel `i` is written at offset `3 * i` and above, while the samples still to be read lie below `i`. With the samples 10, 20, 30, the 30 goes to bytes 6 to 8, then the 20 to bytes 3 to 5, and finally the 10 to bytes 0 to 2. This avoids a second buffer, which would matter for large pictures and would add another allocation failure to handle.

For the developed picture, the stride passed to `copy_mem_image` has to follow the channel count. It is `width * 3` now, and for one colour the rows must be `width` bytes apart, or the samples would not be packed the way the expansion expects. Using `width * colors` gives 12000 for a 4000-pixel colour row, as before, and 4000 for a grey one. The blue-green-red argument can stay at 1, since a single channel has no order to reverse.

For the preview, the comparison of `data_size` and the length of the `memcpy` must use the same channel count. If the check kept its factor of 3, a valid grey preview would still fail, because 19200 is less than 57,600. If the copy kept it, it would read past the grey data. The red-blue swap is needed only for three colours, so the grey case takes the expansion instead.

The other conditions keep their meaning. Two or four colours, or a depth other than 8 bits, are still refused with the same codes, and `minSide` is still compared with the longer side. The developed size still goes through `SizeResult` before the allocation, and a failed copy still frees the buffer.

A test should develop a small monochrome file and check that the format is 3, that `BytesPerLine` is three times the width, and that the three bytes of each pixel are equal. A horizontal gradient is a better picture than a flat one, because it exposes a wrong stride or a wrong expansion order. A file with a grey bitmap preview should get the same checks through `DecodeRawPreview`, and a colour file should confirm that blue and red still arrive in the right order.

@@ -4,7 +4,8 @@
  * file in memory and a file opened by name share one code path. Each path builds a fresh LibRaw
  * object with a memory cap and checks sizes against maxPixels. The preview path decodes a JPEG
  * preview with libjpeg, scaled down as far as minSide allows, or copies an 8-bit bitmap, then
- * turns it by LibRaw's flip code.
+ * turns it by LibRaw's flip code. A picture with a single grey channel, as monochrome cameras
+ * make, is accepted by both paths and gets its grey sample repeated as blue, green and red.
  */
 #include "RawCodec.h"
 
@@ -129,6 +130,19 @@
     width = outW;
     height = outH;
     return out;
+}
+
+// Spreads `count` packed grey samples at the start of `pixels` to `count` packed 3-byte pixels
+// in place; the buffer must have room for those.
+void GreyToBgr(std::uint8_t* pixels, std::size_t count) {
+    // Runs from the last pixel to the first, so that no sample is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t grey = pixels[i];
+        std::uint8_t* out = pixels + i * 3;
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+    }
 }
 
 struct TMemImageDeleter {
@@ -170,16 +184,20 @@
     std::uint8_t* pixels = nullptr;
     if (made->type == LIBRAW_IMAGE_JPEG) {
         pixels = DecodeJpegPreview(made->data, made->data_size, minSide, maxPixels, width, height);
-    } else if (made->type == LIBRAW_IMAGE_BITMAP && made->colors == 3 && made->bits == 8 &&
-               std::max<int>(made->width, made->height) >= minSide &&
-               made->data_size >= std::size_t(made->width) * made->height * 3) {
+    } else if (made->type == LIBRAW_IMAGE_BITMAP && (made->colors == 3 || made->colors == 1) &&
+               made->bits == 8 && std::max<int>(made->width, made->height) >= minSide &&
+               made->data_size >= std::size_t(made->width) * made->height * made->colors) {
         width = made->width;
         height = made->height;
+        const std::size_t count = std::size_t(width) * height;
         pixels = NewPixels(width, height, 3);
         if (pixels) {
-            std::memcpy(pixels, made->data, std::size_t(width) * height * 3);
-            // LibRaw's bitmap is red-green-blue, and the record wants blue-green-red.
-            SwapRedBlue(pixels, std::size_t(width) * height, 3);
+            std::memcpy(pixels, made->data, count * made->colors);
+            // LibRaw's colour bitmap is red-green-blue, and the record wants blue-green-red.
+            if (made->colors == 1)
+                GreyToBgr(pixels, count);
+            else
+                SwapRedBlue(pixels, count, 3);
         }
     }
     if (!pixels) return kBadFormat;
@@ -211,16 +229,19 @@
     // The developed size is read back and checked again rather than trusting the sizes reported at
     // open.
     raw->get_mem_image_format(&width, &height, &colors, &bits);
-    if (colors != 3 || bits != 8) return kBadData;
+    // One colour is the grey picture of a monochrome sensor.
+    if ((colors != 3 && colors != 1) || bits != 8) return kBadData;
     if (const std::int32_t result = SizeResult(width, height, maxPixels)) return result;
+    // The buffer always has room for three bytes a pixel, so grey can be spread in place.
     std::uint8_t* pixels = NewPixels(width, height, 3);
     if (!pixels) return kTooLarge;
-    // The stride is width*3 for packed rows, and the last argument asks LibRaw for blue-green-red
-    // order.
-    if (raw->copy_mem_image(pixels, width * 3, 1) != LIBRAW_SUCCESS) {
+    // The stride is width*colors for packed rows, and the last argument asks LibRaw for
+    // blue-green-red order, which makes no difference to a single channel.
+    if (raw->copy_mem_image(pixels, width * colors, 1) != LIBRAW_SUCCESS) {
         delete[] pixels;
         return kBadData;
     }
+    if (colors == 1) GreyToBgr(pixels, std::size_t(width) * height);
     HandOver(image, width, height, 3, 3, pixels);
     return kOk;
 }
